Compressing with zlib or bzip2 reserves and clears an output buffer larger than the input before any compressed byte exists. The vector handed back keeps that allocation even when the result is a small fraction of it. If memory for this buffer cannot be had, the exception also leaves the compressor's own state allocated.

The output memory of zlib and bzip2 compression should follow the size of the compressed data, the returned vector should not carry the spare room, and running out of output memory should still free the compressor's state. Compressed bytes, the maximum output size and success or failure for ordinary input stay as they are.

`ZlibCompress` and `BzipCompress` work the same way today. Each initialises its stream, computes a capacity that is meant to hold the worst case, calls `out.resize` to that capacity, and lets the library write into the vector. When the stream ends, a second `out.resize` cuts the vector to `produced`. The results are correct, but the cost follows the input size and not the output size.

The first `out.resize` writes a zero to every byte of the buffer, and the compressor then overwrites only the part it needs. The second `out.resize` lowers the size of the vector but not its capacity. A caller that keeps the vector therefore keeps an allocation slightly larger than the raw data, which defeats part of the purpose of compressing it.

A million bytes of input that bzip2 reduces to 100,000 bytes shows this. `InitialCompressSize` gives 1,100,032, and the other estimate, `n + n / 100 + 600`, gives 1,010,600, so the capacity is 1,100,032. All of those bytes are cleared, 100,000 of them are used, and the returned vector still owns room for at least 1,100,032.

There is a second problem in the order of the calls. `out.resize` runs after `deflateInit` or `BZ2_bzCompressInit` has allocated the stream's state, and it can throw `std::bad_alloc`. Nothing in either function catches the exception, so `deflateEnd` or `BZ2_bzCompressEnd` is skipped and the state leaks. This happens exactly when memory is already short.

`OutputBlocks` already solves both problems for the decompressors. It takes uninitialised blocks as data arrives, its `Next` is `noexcept`, and `CopyTo` reserves exactly `produced` bytes and copies them once. Its comment even names the cost of growing one vector. I want the compressors to use the same class, so that both directions have one policy for output memory.

A smaller fix would be to call `shrink_to_fit` after the last `out.resize`. It would return the spare room, but the oversized buffer would still be allocated and cleared first, and the leak would remain. Starting with a small vector and letting `Grown` enlarge it would repeat the clearing and copying that the `OutputBlocks` comment warns about. Neither option is as good as reusing the class.

The class is defined after the compressors, so I move `ZlibCompress` and `BzipCompress` below it and leave the class where it is. `InitialCompressSize` and `Grown` serve only the old buffers, so they go away. I leave PPM alone, because `PpmCompress` takes a single output pointer and size and so needs one contiguous buffer.

The limit needs care. `OutputBlocks` sets `limit_` to the expected size plus one, and falls back to `QuandraDecompressLimit()` only when the expected size is not positive. The compressors pass `kMaxOutput`, so a lowered decompression limit has no effect on them. `CopyTo` refuses `produced >= limit_`, which means a result of exactly `kMaxOutput` bytes passes and one byte more fails. That is the same maximum the present functions allow.

The loops become simple because all the input is available from the start. With `Z_FINISH`, `deflate` either ends the stream or stops because the output is full, and `BZ2_bzCompress` with `BZ_FINISH` behaves the same way. Each loop therefore takes another block only while the return code says there is more to write and `s.avail_out` is zero. The end of the stream, a failed `Next` and an error code all leave the loop normally, so the end call is always reached before `CopyTo`, which is the only step that can still throw.

Level 0 of zlib is the one case where the block size would change the output. There `deflate` writes stored blocks, and it limits their length by the output room it has. With pieces of 64 KB the stream would still be valid, but its bytes would differ from what is written today. I do not want stored data to change as a side effect, so `OutputBlocks` gets an optional `atOnce` size, and level 0 passes `deflateBound` to receive its room in one piece. Its output is about as large as its input anyway, so the memory still follows the result. The other levels and bzip2 produce the same bytes however the room is divided.

That option means a block is no longer always `kBlock` bytes long. `Next` and `CopyTo` must agree on the length, so both use the new member `block_`, which is the larger of `kBlock` and `atOnce`. If `CopyTo` kept `kBlock`, it would copy only the first 64 KB of a large level 0 block and then run out of blocks. The decompressors pass no second argument, so their blocks keep the present size.

With the new lines, the example of 100,000 compressed bytes takes two blocks, 131,072 bytes in total, and none of them is cleared. `CopyTo` reserves 100,000 bytes and copies 65,536 from the first block and 34,464 from the second. A vector that arrives without an earlier allocation leaves with about the size of its content. If the second block cannot be allocated, `Next` returns false, the stream is ended and the function returns false.

Incompressible data pays for this. If a million random bytes become slightly more than a million, the blocks take 1,048,576 bytes and the copy takes about another million, so both exist together for a moment, where one buffer of 1,100,032 bytes is enough today. A very small input also takes a whole 64 KB block, though an uninitialised one. I accept both, because a compressed table or BLOB field is normally chosen for data that shrinks, and the extra memory is released when the function returns.

The tests should compress and decompress data whose compressed form spans several blocks, with zlib levels 0 and 9 and with bzip2, and compare the result with the input. Random bytes of a few hundred kilobytes do this, since they barely shrink. For level 0, a comparison with the output of zlib's own `compress2` at the same level should pin the stored bytes. A long run of one repeated byte should give a vector whose capacity is far below the input size. The comments on `OutputBlocks` that speak only of a decoder also have to change, because a compressor now writes into the blocks too.

@@ -25,76 +25,6 @@
 
 std::atomic<int64_t> gDecompressLimit{kQuandraMaxDecompressedBytes};
 
-// Starting size of a compression buffer: 10 % over the input plus room for
-// the stream's framing, in whole 256-byte units.
-int64_t InitialCompressSize(int64_t n) { return (n + n / 10 + 267) & ~int64_t(255); }
-
-int64_t Grown(int64_t capacity, int64_t step, int64_t limit) {
-  return std::min(limit, std::max(capacity + step, capacity * 2));
-}
-
-bool ZlibCompress(uint8_t mode, const uint8_t* input, int32_t n, std::vector<uint8_t>& out) {
-  z_stream s{};
-  if (deflateInit(&s, mode) != Z_OK) return false;
-  int64_t capacity = std::max<int64_t>(InitialCompressSize(n), deflateBound(&s, static_cast<uLong>(n)));
-  capacity = std::min(capacity, kMaxOutput);
-  out.resize(static_cast<size_t>(capacity));
-  s.next_in = const_cast<Bytef*>(input);
-  s.avail_in = static_cast<uInt>(n);
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(capacity);
-  bool ok = false;
-  for (;;) {
-    int r = deflate(&s, Z_FINISH);
-    if (r == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if ((r != Z_OK && r != Z_BUF_ERROR) || s.avail_out != 0 || capacity >= kMaxOutput) break;
-    int64_t grown = Grown(capacity, 256, kMaxOutput);
-    out.resize(static_cast<size_t>(grown));
-    s.next_out = out.data() + capacity;
-    s.avail_out = static_cast<uInt>(grown - capacity);
-    capacity = grown;
-  }
-  const int64_t produced = static_cast<int64_t>(s.total_out);
-  deflateEnd(&s);
-  if (!ok) return false;
-  out.resize(static_cast<size_t>(produced));
-  return true;
-}
-
-bool BzipCompress(uint8_t mode, const uint8_t* input, int32_t n, std::vector<uint8_t>& out) {
-  bz_stream s{};
-  if (BZ2_bzCompressInit(&s, mode, 0, 0) != BZ_OK) return false;
-  int64_t capacity = std::max<int64_t>(InitialCompressSize(n), int64_t(n) + n / 100 + 600);
-  capacity = std::min(capacity, kMaxOutput);
-  out.resize(static_cast<size_t>(capacity));
-  s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
-  s.avail_in = static_cast<unsigned>(n);
-  s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned>(capacity);
-  bool ok = false;
-  for (;;) {
-    int r = BZ2_bzCompress(&s, BZ_FINISH);
-    if (r == BZ_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (r != BZ_FINISH_OK || s.avail_out != 0 || capacity >= kMaxOutput) break;
-    int64_t grown = Grown(capacity, 256, kMaxOutput);
-    out.resize(static_cast<size_t>(grown));
-    s.next_out = reinterpret_cast<char*>(out.data() + capacity);
-    s.avail_out = static_cast<unsigned>(grown - capacity);
-    capacity = grown;
-  }
-  const int64_t produced = (int64_t(s.total_out_hi32) << 32) | s.total_out_lo32;
-  BZ2_bzCompressEnd(&s);
-  if (!ok || produced > kMaxOutput) return false;
-  out.resize(static_cast<size_t>(produced));
-  return true;
-}
-
 bool PpmCompressBuffer(uint8_t mode, const uint8_t* input, int32_t n, std::vector<uint8_t>& out) {
   int order = 0, memoryMB = 0;
   if (!PpmModeParameters(mode, order, memoryMB)) return false;
@@ -107,28 +37,30 @@
   return true;
 }
 
-// The decompressors' output: blocks taken as decoded data arrives, never past
-// limit (a known expected size plus one byte to notice longer data), and
+// Output of the zlib and bzip2 streams: blocks taken as data arrives, never past
+// limit (the largest size wanted plus one byte to notice longer data), and
 // copied into the caller's vector once, when the stream has ended well.
 // Growing one vector instead cleared and copied everything decoded so far at
 // every step, which cost more than the decoding of highly compressed data.
 class OutputBlocks {
  public:
-  explicit OutputBlocks(int64_t expected)
-      : limit_(expected > 0 ? expected + 1 : QuandraDecompressLimit() + 1) {}
-
-  // A new block for the next bytes, of at most kBlock bytes; false when the
-  // limit is reached or there is no memory. Never throws, so the decoder's
+  // Blocks hold kBlock bytes, or atOnce when a stream needs more in one piece.
+  explicit OutputBlocks(int64_t expected, int64_t atOnce = 0)
+      : limit_(expected > 0 ? expected + 1 : QuandraDecompressLimit() + 1),
+        block_(std::max(kBlock, atOnce)) {}
+
+  // A new block for the next bytes, of at most block_ bytes; false when the
+  // limit is reached or there is no memory. Never throws, so the stream's
   // state is always ended.
   bool Next(uint8_t*& at, int64_t& room) noexcept {
     if (capacity_ >= limit_) return false;
-    room = std::min(kBlock, limit_ - capacity_);
+    room = std::min(block_, limit_ - capacity_);
     try {
       if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 4);
     } catch (const std::exception&) {
       return false;
     }
-    // Left uninitialised: the decoder writes every byte that is copied out.
+    // Left uninitialised: the stream writes every byte that is copied out.
     uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(room)];
     if (!block) return false;
     blocks_.emplace_back(block);
@@ -143,7 +75,7 @@
     out.clear();
     out.reserve(static_cast<size_t>(produced));
     for (size_t i = 0; produced > 0 && i < blocks_.size(); ++i) {
-      const int64_t n = std::min(produced, kBlock);
+      const int64_t n = std::min(produced, block_);
       out.insert(out.end(), blocks_[i].get(), blocks_[i].get() + n);
       produced -= n;
     }
@@ -155,9 +87,52 @@
   // takes a thousand blocks.
   static constexpr int64_t kBlock = int64_t(64) << 10;
   int64_t limit_;
+  int64_t block_;
   int64_t capacity_ = 0;
   std::vector<std::unique_ptr<uint8_t[]>> blocks_;
 };
+
+bool ZlibCompress(uint8_t mode, const uint8_t* input, int32_t n, std::vector<uint8_t>& out) {
+  z_stream s{};
+  if (deflateInit(&s, mode) != Z_OK) return false;
+  // Level 0 cuts its stored blocks to the room it is given, so it gets room
+  // for the whole result in one piece; the other levels do not depend on it.
+  const int64_t atOnce = mode == 0 ? static_cast<int64_t>(deflateBound(&s, static_cast<uLong>(n))) : 0;
+  OutputBlocks blocks(kMaxOutput, atOnce);
+  s.next_in = const_cast<Bytef*>(input);
+  s.avail_in = static_cast<uInt>(n);
+  uint8_t* at = nullptr;
+  int64_t room = 0;
+  int r = Z_OK;
+  // All the input is there: only a full block asks for another call.
+  while ((r == Z_OK || r == Z_BUF_ERROR) && s.avail_out == 0 && blocks.Next(at, room)) {
+    s.next_out = at;
+    s.avail_out = static_cast<uInt>(room);
+    r = deflate(&s, Z_FINISH);
+  }
+  const int64_t produced = static_cast<int64_t>(s.total_out);
+  deflateEnd(&s);
+  return r == Z_STREAM_END && blocks.CopyTo(out, produced);
+}
+
+bool BzipCompress(uint8_t mode, const uint8_t* input, int32_t n, std::vector<uint8_t>& out) {
+  bz_stream s{};
+  if (BZ2_bzCompressInit(&s, mode, 0, 0) != BZ_OK) return false;
+  OutputBlocks blocks(kMaxOutput);
+  s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input));
+  s.avail_in = static_cast<unsigned>(n);
+  uint8_t* at = nullptr;
+  int64_t room = 0;
+  int r = BZ_FINISH_OK;
+  while (r == BZ_FINISH_OK && s.avail_out == 0 && blocks.Next(at, room)) {
+    s.next_out = reinterpret_cast<char*>(at);
+    s.avail_out = static_cast<unsigned>(room);
+    r = BZ2_bzCompress(&s, BZ_FINISH);
+  }
+  const int64_t produced = (int64_t(s.total_out_hi32) << 32) | s.total_out_lo32;
+  BZ2_bzCompressEnd(&s);
+  return r == BZ_STREAM_END && blocks.CopyTo(out, produced);
+}
 
 bool ZlibDecompress(const uint8_t* input, int32_t n, int64_t expected, std::vector<uint8_t>& out,
                     int64_t& produced) {
